Some checks in the status panel tests can pass without exercising what they claim. The drag meant to stop 5 pixels short of the far corner really ends far past it, so snapping from just inside the corner is untested, as is staying free a little further away. The opacity test would accept a refused alpha that was wrapped or clamped to 0. The closing test never confirms that there is an unconfirmed edit to discard. Make these cases test what they describe, so that a regression in any of them fails. Keep the situations covered today.

The drag in dragsWithTheLeftButtonOnlyAndStaysWhereItIsWhenMadeTopmost has a coordinate error. QTest::mouseMove takes a position relative to the widget, but the test passes QPoint(2, 2) + w.FarCorner() - QPoint(5, 5), which treats the far corner as if the panel stood at 0, 0. The panel is at 200, 150 at that point, as the comparison just before the press confirms. The pointer therefore travels 200 pixels too far to the right and 150 too far down, and the comment about stopping 5 pixels short is wrong.

Take the numbers in FarCorner's own comment: a work area from 0 to 1023 and a panel 200 wide give a far corner at x = 824. Today the pointer's x is 2 + 824 - 5 = 821, so the drag asks for a left of 200 + 821 - 2 = 1019, which is 195 pixels past the corner. With the panel's position subtracted, the pointer's x becomes 621 and the requested left is 819, so the right edge is 5 pixels, or 75 twips, short of 1024. That is the case the comment describes.

I put the conversion in World as PointerFor, next to FarCorner, because it has to be evaluated again for each move: the panel's position changes after every one. Writing a corrected constant into the test would work for one move from 200, 150, but not for several moves within the same drag. PointerFor takes the wanted corner and the grab point, and subtracts panel.pos() at the time of the call.

Correcting the target alone would lose something, since today's move does check that a drag well past the corner ends flush. I keep that as the first move, with the same 195, 145 offset. The second move stops 11 pixels short, which is 165 twips and so outside kSnapTwips, and the panel must stay exactly where it was dragged. The third stops 5 pixels short and must land flush. The order matters: the free move takes the panel off the corner, so the last comparison cannot succeed merely because the panel was already there.

The opacity test has a subtler gap. It tries 80, 255, 0, -1 and 256, and reads Opacity() once at the end, expecting 0. If the refused values were stored in an unsigned byte before the error was returned, -1 would leave 255 and 256 would then leave 0, so the final check would still pass. A -1 clamped to 0 would go unnoticed too, because 0 is already the accepted value.

I use rows holding the alpha, the result and the opacity expected afterwards, and compare Opacity() on every row. The refusals come first after 200, which neither clamping nor byte wrapping of -1 or 256 can produce. With the storing fault above, the -1 row would now read 255 against an expected 200 and fail at once. The refusals after 0 stay as well, so the old sequence is still covered. I leave windowOpacity() out of the rows, because its rounding is a separate matter that the neighbouring checks already handle for 200 and 120.

In closingSavesThePlaceButNotUnconfirmedEdits, the saved second line must be the quoted 3. StepNumber returning true is the only sign that an edit happened. If the step reported success but left the pooling interval at 3, the saved file would look right and the test would prove nothing about discarding edits. PoolingMinutesInUse is declared to count values still being edited, while Committed() holds the confirmed copy, so together they express the precondition: the first is above 3 and the second is still 3.

I ask only for a value above 3 instead of an exact 4, because the spinner's step size is not what this test is about. The settings header describes the up arrow as moving towards the upper bound, which is 30 for this number, so the direction is what I can rely on.

@@ -36,6 +36,13 @@
             // area from 0 to 1023 and a panel 200 wide, x = 1023 + 1 - 200 = 824.
             const QRect work = panel.screen()->availableGeometry();
             return {work.right() + 1 - panel.width(), work.bottom() + 1 - panel.height()};
+        }
+
+        // The mouse position that drags the panel's corner to `target`, before any snapping, when
+        // the drag started at `grab`. Mouse positions are relative to the panel, so the place where
+        // it lies now is subtracted.
+        QPoint PointerFor(QPoint target, QPoint grab) const {
+            return grab + target - panel.pos();
         }
     };
 
@@ -107,11 +114,18 @@
         QCOMPARE(w.panel.pos(), QPoint(200, 150));
         QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(110, 60));
 
-        QTest::mousePress(&w.panel, Qt::LeftButton, {}, QPoint(2, 2));
-        // Stopping 5 pixels (75 twips) short of the far corner is inside the 150-twip snap
-        // distance, so the panel lands flush.
-        QTest::mouseMove(&w.panel, QPoint(2, 2) + w.FarCorner() - QPoint(5, 5));
-        QCOMPARE(w.panel.pos(), w.FarCorner());  // snapped
+        const QPoint grab(2, 2);
+        QTest::mousePress(&w.panel, Qt::LeftButton, {}, grab);
+        const std::pair<QPoint, QPoint> moves[] = {
+            // dragged to; lands at, both in pixels from the far corner
+            {QPoint(195, 145), QPoint(0, 0)},    // well past it: flush
+            {QPoint(-11, -11), QPoint(-11, -11)},  // 165 twips short: free
+            {QPoint(-5, -5), QPoint(0, 0)},      // 75 twips short: snapped
+        };
+        for (const auto& [draggedTo, landsAt] : moves) {
+            QTest::mouseMove(&w.panel, w.PointerFor(w.FarCorner() + draggedTo, grab));
+            QCOMPARE(w.panel.pos(), w.FarCorner() + landsAt);
+        }
         QTest::mouseRelease(&w.panel, Qt::LeftButton);
         QVERIFY(!w.panel.Dragging());
         QCOMPARE(w.panel.cursor().shape(), Qt::ArrowCursor);
@@ -127,6 +141,9 @@
         World w;
         QVERIFY(w.settings.CommitLoaded());
         QVERIFY(w.settings.StepNumber(Setting::PoolingMinutes, true));
+        // There is an edit to discard: the value in use has moved on, the confirmed one has not.
+        QVERIFY(w.settings.PoolingMinutesInUse() > 3);
+        QCOMPARE(int{w.settings.Committed().PoolingMinutes}, 3);
         w.panel.ShowAt(1500, 900);
         w.panel.MoveTo(4530, 2100);
 
@@ -147,10 +164,23 @@
         w.panel.ShowAt(0, 0);
         QCOMPARE(qRound(w.panel.windowOpacity() * 255), 200);
         // SetOpacity returns 0 for any alpha in 0..255 and 1 outside it. A refused value leaves
-        // the last accepted one, here 0, in place.
-        for (auto [alpha, result] : {std::pair{80, 0}, {255, 0}, {0, 0}, {-1, 1}, {256, 1}})
+        // the last accepted one in place. The refusals after 200 would also show a -1 or 256 that
+        // was clamped or wrapped to 0 or 255.
+        const std::array<int, 3> rows[] = {
+            // alpha; result, opacity afterwards
+            {200, 0, 200},
+            {-1, 1, 200},
+            {256, 1, 200},
+            {80, 0, 80},
+            {255, 0, 255},
+            {0, 0, 0},
+            {-1, 1, 0},
+            {256, 1, 0},
+        };
+        for (auto [alpha, result, kept] : rows) {
             QCOMPARE(w.panel.SetOpacity(alpha), result);
-        QCOMPARE(w.panel.Opacity(), 0);
+            QCOMPARE(w.panel.Opacity(), kept);
+        }
 
         w.panel.hide();
         // A value set while hidden is accepted and only shows up as window opacity once the panel
